The tests for publishing a launcher update only ever package one build, and they stop once the unpacked launcher passes its checks. Nothing here shows that a published package can replace an older installed launcher, or that a second release on the same site is offered and applied after the first. The refusal cases also cover a wrong build number but not a wrong version, nor a bundle that was not rebuilt for the next release. Please cover these paths, so that a fault between publishing and updating is caught before users meet it.

The first test publishes the bundle, reads the manifest back, unpacks the package and runs `SelfUpdateCore::validate` on the result. It ends with the unpacked bundle's build number being 12. That proves the package is acceptable, but acceptance is only the middle of the journey. The launcher still has to copy the new bundle beside the installed one and exchange the two, and this test never reaches that point.

There is also only one build to publish. `SetUp` writes a single bundle with build "12", version "2.1" and the text "a" in its resource file, and all those values are fixed in place. A studio publishes repeatedly into the same folder, so the case that matters most over time is the second release. The manifest has a fixed name, so the second release has to take the first one's place there, and the launcher must then see it as newer than what it runs.

I therefore want a test that starts with an installed launcher of build 11 and takes it through two releases, 12 and 13. For each release it builds a bundle, publishes it, reads the manifest, unpacks the package, then calls `SelfUpdateCore::prepare` and `SelfUpdateCore::apply`. Those are the launcher's and the updater's own operations, so the test exercises the real path instead of imitating it. The installed launcher is sealed with the studio's private key, and the matching public key is trusted for the whole test.

Take the first release as an example. Before it is applied, `isNewer` compares 11 with 12 and returns true. After `apply`, the bundle at the installed path must report 12 and hold "a", and `plan.candidate` must report 11, because the exchange leaves the former bundle there. `isNewer` then compares 12 with 12 and returns false, so the same update is not offered again. With the present lines, the only number compared at the end is the 12 of the unpacked copy, and no installed bundle exists at all.

The second release repeats this with 13 and "b". The resource text differs on purpose: a build number alone would not show that the content came along, and a stale package would still carry "a". I read the former build number from the installed bundle at the start of each step instead of writing it into the table, so the second step expects 12 at the candidate path only because the first step really put it in place.

An alternative is to compare the two manifests and leave out `prepare` and `apply`, since those operations probably have tests of their own. That would be cheaper, but those tests would work from bundles they make themselves, not from what the studio's tool writes. The point where the tool's package meets the updater is what I want pinned, and the two extra calls per release are a small price.

To publish several builds I need the bundle construction from `SetUp` as a helper that takes the folder, build, version and text. `SetUp` then calls it with "build", "12", "2.1" and "a", which gives the same bundle at the same path as today. Each step of the new test writes into a folder of its own. That way I do not depend on what `makeLauncher` does when a bundle is already at the path, which I would otherwise have to check.

Reading the manifest and unpacking the package are needed in both tests, so they become helpers as well. The unpacking helper finds the package through `update.release.archive`, as a launcher would, where the first test uses a path written out by hand. That loses nothing, because the first test still derives `package` separately and compares its hash with the manifest. The bundle's name comes from `SelfUpdateCore::kBundleName`, the constant that the updater's code declares for it.

The refusal table has a similar gap. It pairs build "13" with version "2.1" and expects the message about the version inside the package not matching the update. The other rows are malformed arguments: "12x", "../2.1" and an empty version. No row has a well-formed version that disagrees with the bundle, although `validate` promises the same message for the build number and for the version.

I add two rows. With "12" and "2.2" the build number agrees with the bundle's 12 and only the version differs from its "2.1", so the refusal has to come from the version comparison. If that comparison were lost, the present rows would all still pass and this one would fail. With "13" and "2.2" both values differ, which is what happens when someone raises the numbers on the command line but forgets to rebuild the bundle. The loop already compares the site with its earlier snapshot after each refusal, so both rows also check that a refused release under a new version leaves nothing behind.

I leave one question out of the assertions: whether the package of the first release stays on the site after the second one is published. Keeping it or removing it could both be reasonable, and nothing I rely on here promises either. The test looks only at the package that the current manifest names, which is all an updating launcher needs.

When a step fails, the reader has to know which release it was, so each step carries its version as a trace. A failed publication stops the test at once and prints the tool's error output, because the manifest read afterwards would be missing or belong to the earlier release. The remaining checks are non-fatal, so one run shows everything that is wrong. The new code calls `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/LauncherCore.h"
 #include "selfupdate/SelfUpdateCore.h"
@@ -18,13 +19,7 @@
     void SetUp() override {
         sourceRoot = folder / "site";
         fs::create_directories(sourceRoot);
-        bundle = folder / "build/NOVRA Launcher.app";
-        test::makeLauncher(bundle,
-                           test::launcherSpec("12", "2.1",
-                                              [](auto& s) {
-                                                  s.files = {{"Contents/Resources/a.txt", "a"}};
-                                              }),
-                           "");
+        bundle = makeBuild("build", "12", "2.1", "a");
     }
 
     test::RunResult publish(const std::string& build, const std::string& version) {
@@ -32,6 +27,37 @@
                                                "--version", version, "--key", keys.privateKey});
     }
 
+    // Writes a launcher as the studio builds it (not sealed) into `directory` of the test's folder,
+    // with `text` in its a.txt; returns the bundle's path.
+    std::string makeBuild(const std::string& directory, const std::string& build,
+                          const std::string& version, const std::string& text) {
+        const std::string path = folder / (directory + "/" + bundleName);
+        test::makeLauncher(path,
+                           test::launcherSpec(build, version,
+                                              [&](auto& s) {
+                                                  s.files = {{"Contents/Resources/a.txt", text}};
+                                              }),
+                           "");
+        return path;
+    }
+
+    // The manifest that the site offers now.
+    LauncherUpdate manifest() {
+        return LauncherUpdate::fromJSON(test::readFile(sourceRoot + "/launcher-update.json"));
+    }
+
+    // Unpacks the package that `update` names into `directory` of the test's folder, as the launcher
+    // does; returns the path of the bundle inside.
+    std::string unpackPublished(const LauncherUpdate& update, const std::string& directory) {
+        const std::string unpacked = folder / directory;
+        fs::create_directories(unpacked);
+        OperationControl control;
+        LauncherCore::unpack(sourceRoot + "/" + update.release.archive, unpacked,
+                             update.release.expandedBytes, control);
+        return unpacked + "/" + bundleName;
+    }
+
+    const std::string bundleName{SelfUpdateCore::kBundleName};
     test::TempDir folder;
     const test::KeyPair& keys = test::studioKeys();
     std::string sourceRoot, bundle;
@@ -49,7 +75,7 @@
     // The studio's build output is not changed: a sealed copy is what gets packaged.
     EXPECT_EQ(test::snapshot(bundle), before);
 
-    LauncherUpdate update = LauncherUpdate::fromJSON(test::readFile(sourceRoot + "/launcher-update.json"));
+    LauncherUpdate update = manifest();
     EXPECT_NO_THROW(update.validate());
     EXPECT_EQ(update.build, 12);
     EXPECT_EQ(update.release.version, "2.1");
@@ -60,13 +86,44 @@
 
     // Unpacked as the launcher does, the bundle passes its checks with the studio's key.
     test::TrustKey trust(keys.publicKey);
-    std::string unpacked = folder / "unpacked";
-    fs::create_directories(unpacked);
-    OperationControl control;
-    LauncherCore::unpack(package, unpacked, update.release.expandedBytes, control);
-    EXPECT_NO_THROW(SelfUpdateCore::validate(unpacked + "/NOVRA Launcher.app", update));
-    EXPECT_EQ(test::readFile(unpacked + "/NOVRA Launcher.app/Contents/Resources/a.txt"), "a");
-    EXPECT_EQ(SelfUpdateCore::build(unpacked + "/NOVRA Launcher.app"), 12);
+    const std::string app = unpackPublished(update, "unpacked");
+    EXPECT_NO_THROW(SelfUpdateCore::validate(app, update));
+    EXPECT_EQ(test::readFile(app + "/Contents/Resources/a.txt"), "a");
+    EXPECT_EQ(SelfUpdateCore::build(app), 12);
+}
+
+TEST_F(PublishLauncherUpdate, CarriesAnInstalledLauncherFromReleaseToRelease) {
+    test::TrustKey trust(keys.publicKey);
+    const std::string installed = folder / ("Applications/" + bundleName);
+    test::makeLauncher(installed, test::launcherSpec("11", "2.0"), keys.privateKey);
+
+    struct Step {
+        int64_t build;
+        std::string version, text;
+    } steps[] = {{12, "2.1", "a"}, {13, "2.2", "b"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.version);
+        const std::string build = std::to_string(step.build);
+        bundle = makeBuild("build-" + step.version, build, step.version, step.text);
+        auto result = publish(build, step.version);
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        // The site now offers this release, and the installed launcher wants it.
+        const int64_t former = SelfUpdateCore::build(installed);
+        LauncherUpdate update = manifest();
+        EXPECT_EQ(update.build, step.build);
+        EXPECT_EQ(update.release.version, step.version);
+        EXPECT_TRUE(update.isNewer(former));
+
+        // Applied, it takes the installed launcher's place; the former one is kept beside it.
+        const std::string app = unpackPublished(update, "unpacked-" + step.version);
+        LauncherUpdatePlan plan = SelfUpdateCore::prepare(app, installed, update);
+        SelfUpdateCore::apply(plan);
+        EXPECT_EQ(SelfUpdateCore::build(installed), step.build);
+        EXPECT_EQ(test::readFile(installed + "/Contents/Resources/a.txt"), step.text);
+        EXPECT_EQ(SelfUpdateCore::build(plan.candidate), former);
+        EXPECT_FALSE(update.isNewer(SelfUpdateCore::build(installed)));
+    }
 }
 
 TEST_F(PublishLauncherUpdate, RefusesWhatTheLauncherWouldRefuseAndWritesNothing) {
@@ -80,6 +137,8 @@
     } cases[] = {
         // The launcher's own check of the package (SelfUpdate has them all), then the tool's arguments.
         {"13", "2.1", "Версия внутри пакета не совпадает с обновлением\n"},
+        {"12", "2.2", "Версия внутри пакета не совпадает с обновлением\n"},
+        {"13", "2.2", "Версия внутри пакета не совпадает с обновлением\n"},
         {"12x", "2.1", "Неверный номер сборки: 12x\n"},
         {"12", "../2.1", "Неверная версия: ../2.1\n"},
         {"12", "", "Неверная версия: \n"},
